The tests for the navigator's step buttons hold a button only while the step is 1, so they would still pass if a hold ignored the position of the step bar. Users choose small steps for fine placement, and an error there would put the slave in the wrong place unnoticed. Please cover a held X up button at the 1e-3 and 1e-6 steps, checking that the slave moves by steps of that size and stays put when only the bar moves. The existing checks at a step of 1 must stay as strict as they are.

Two tests hold the X up button today, and both do it with a step of 1. The form test expects `v.x` to reach 1 + 80 after the press and 29 timer ticks, and the end-to-end test expects the slave at world x 80 after the same hold. Both confirm how many steps a hold adds, but neither says anything about how large a step is when the bar stands elsewhere.

That gap matters because 1 is the one step size that hides mistakes. If the handler ignored the bar and always added whole units, 80 steps would still give 80. If it multiplied by the step twice, the result would still be 80, because 1 times 1 is 1. The exponent only shows in the result once it differs from 0.

I choose bar positions 3 and 6. Position 3 lies in the middle of the range. Position 6 gives the finest step the project record accepts, since the loader refuses an exponent outside 0 to 6. The captions for these positions are "Step : 1e-3" and "Step : 1e-6", and checking them next to the movement ties what the user reads to what the button does. I leave the other positions out, because a wrong exponent would most likely already fail at one of these two.

The arithmetic follows from the placement used for the step of 1. The slave starts at 1 along the master's x axis, and that axis is 2 units along world y from the master's origin at (1, 2, 3). At 1e-3, 80 steps bring `v.x` to 1.08 and the slave's world y to 4.16. At 1e-6 they give 1.00008 and 4.00016. A handler that ignored the bar would give 81 and 164 in both cases, so the current tests would accept it while the new checks would fail by a wide margin.

The tolerance needs some care at the finest step. The whole movement at 1e-6 is only 0.00008, so a loose tolerance could accept a hold that did nothing. I use 1e-9, which is a thousandth of one such step. It still leaves ample room for the rounding that 80 additions in double precision can accumulate, and it is the tolerance the existing check of the slave's origin already uses after a hold.

Before the press, I also want to pin down that moving the bar changes nothing by itself. The slave should still be at (1, 4, 3) and `v.x` should still be 1. Without this check, a bar handler that shifted the placement would show up only as a confusing error in the hold's total. After the release, the timer should be off and the slave should stay where the last tick put it.

Each step size gets its own `NavigatorWorld`. Reusing one window for two holds would make the second result depend on whether the count of ticks starts again at each press. It probably does, but that is a separate question, and the growth from 80 steps in the first 30 ticks to 512 in a single later tick shows how much it would distort the total. A fresh world keeps the expected 80 steps valid for both cases.

The ticks have to be given by hand, as the present tests do, with the real timer slowed to 3600000 ms so that no clock tick slips in. That loop over `Timer1->OnTimer` already stands in three places, and the new case would be a fourth. I therefore put it in a small function, `GiveTicks`, which takes the navigator and a count. It takes the form rather than the fixture because the end-to-end test builds its project through the administrator and has no `NavigatorWorld`. I considered folding the press into it as well, but the form test checks the timer and the project's interactive mode between the press and the first tick, so the press has to stay separate.

Moving the old loops onto that function must keep their counts exact. The loops from 1 up to but not including 30 give 29 ticks. The one from 30 up to but not including 83 gives 53, which makes 82 since the press. The single call after `before` is read then remains tick number 83, the one expected to add 512 steps. None of the expectations around these loops change.

The alternative was to run the existing form test once per step size. That test also attaches a viewer, waits for the project to leave scene editing and checks the repaint after the release, and none of that depends on the step. Its exact comparisons with `EXPECT_DOUBLE_EQ` suit whole units, whereas repeated additions of 1e-3 need a tolerance, so sharing the body would mean loosening them. A separate, shorter test keeps the old checks strict and names the step size when one of its own fails.

@@ -120,6 +120,13 @@
     return value;
 }
 
+// Gives the navigator's timer count ticks by hand, as its clock does while a step button is
+// held. The caller presses the button first and slows the real timer down.
+void GiveTicks(TKNavigator3D& nav, int count)
+{
+    for (int i = 0; i < count; ++i) nav.Timer1->OnTimer(nav.Timer1);
+}
+
 void ExpectNear(const TVector3D& a, const TVector3D& b, double tolerance)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -268,15 +275,15 @@
     // as it is held.
     EXPECT_TRUE(w.nav->Timer1->Enabled());
     EXPECT_EQ(w.project->Interactive(), 1);
-    for (int tick = 1; tick < 30; ++tick) w.nav->Timer1->OnTimer(w.nav->Timer1);
+    GiveTicks(*w.nav, 29);
     // The press and 29 ticks add 80 steps of 1, so v.x goes from 1 to 81.
     EXPECT_DOUBLE_EQ(w.nav->State().v.x, 1 + 80);
     // The slave origin is the master's (1, 2, 3) plus 2 Rz(90) (81, 0, 0), that is 162 along world
     // y.
     ExpectNear(w.SlaveOrigin(), {1, 2 + 2 * 81, 3}, 1e-9);  // the master's x axis is 2 world y
-    for (int tick = 30; tick < 83; ++tick) w.nav->Timer1->OnTimer(w.nav->Timer1);
+    GiveTicks(*w.nav, 53);  // 82 ticks since the press
     const double before = w.nav->State().v.x;
-    w.nav->Timer1->OnTimer(w.nav->Timer1);
+    GiveTicks(*w.nav, 1);
     // The tick numbered 83 alone adds 512 steps, so the steps per tick grow the longer the button
     // is held.
     EXPECT_DOUBLE_EQ(w.nav->State().v.x - before, 512);
@@ -288,6 +295,44 @@
     // viewer.
     EXPECT_EQ(w.project->Interactive(), 0);
     EXPECT_TRUE(kelvora::test::WaitUntil(repainted));  // the project's job drew the viewer again
+}
+
+TEST(NavigatorForm, AHeldStepButtonAddsStepsOfTheSizeTheStepBarSets)
+{
+    struct Case {
+        int position;
+        const char* caption;
+        double step;
+    };
+    // A step of 1 cannot tell a hold that ignores the bar from one that follows it; these can.
+    for (const Case& c : {Case{3, "Step : 1e-3", 1e-3}, Case{6, "Step : 1e-6", 1e-6}}) {
+        SCOPED_TRACE(c.caption);
+        NavigatorWorld w;  // a new window each time, so each hold starts from its first tick
+        w.Open();
+        w.Pick();
+        w.nav->IncBar->SetPosition(c.position);
+        EXPECT_EQ(w.nav->IncLabel->Caption(), c.caption);
+        // Moving the bar only chooses the step: the slave stays where it was.
+        EXPECT_NEAR(w.nav->State().v.x, 1, 1e-12);
+        ExpectNear(w.SlaveOrigin(), {1, 4, 3}, 1e-12);
+
+        w.nav->Timer1->SetInterval(3600000);  // the test gives the ticks
+        const CPoint up = w.Centre(w.nav->StepButtons[0]);  // X up
+        MousePress(*w.nav, up);
+        GiveTicks(*w.nav, 29);
+        // The press and 29 ticks add 80 steps, as they do with a step of 1. The tolerance is a
+        // thousandth of the finest step.
+        const double x = 1 + 80 * c.step;
+        ExpectNear(w.nav->State().v, {x, 0, 0}, 1e-9);
+        // The master's x axis is 2 world y.
+        const TVector3D moved{1, 2 + 2 * x, 3};
+        ExpectNear(w.SlaveOrigin(), moved, 1e-9);
+
+        // Letting the button go leaves the slave where the last tick put it.
+        MouseRelease(*w.nav, up);
+        EXPECT_FALSE(w.nav->Timer1->Enabled());
+        ExpectNear(w.SlaveOrigin(), moved, 1e-9);
+    }
 }
 
 TEST(NavigatorForm, ADragInTheDialTurnsTheSlaveAndTheFixerKeepsItsDirection)
@@ -644,7 +689,7 @@
     nav->Timer1->SetInterval(3600000);  // the test gives the ticks
     const CPoint up = nav->StepButtons[0]->BoundsRect().CenterPoint();
     MousePress(*nav, up);
-    for (int tick = 1; tick < 30; ++tick) nav->Timer1->OnTimer(nav->Timer1);
+    GiveTicks(*nav, 29);
     TVector3D origin;
     slave->Basis()->GetOrigin(origin);
     // 80 steps of 1 along the master's x put the slave at world x 80, keeping its z of 5.
